The host path fuzz target checks host path to Windows text to host path, but it builds the Windows text itself. The text that FromHostPath produces is never checked, and neither are DisplayPath and FromUserFolder. A wrong drive choice or a badly shown element would go unnoticed.

Please cover these functions. For absolute host paths, the text should lie on the drive with the longest folder holding the path, and lead back to that path. Include drives nested in one another and folders whose names merely begin like a mapped one. Existing checks must stay.

The round trip in CheckRoundTrip starts from a host path, but the Windows text it feeds to ToHostPath comes from WindowsText, a local helper. That helper chooses between D: and Z: by itself. So the fuzzer proves that ToHostPath understands a text the test wrote, and says nothing about the text the platform layer writes. FromHostPath is the function with that job, and its contract is precise: the mapped drive with the longest folder that holds the path, and each element as ToSystemName shows it.

Two neighbours have the same gap. DisplayPath promises the host path of a text, or the text itself when it maps to none. FromUserFolder promises to treat a text beginning with "/" as a host path, and to return an ordinary Windows text unchanged. At present the entry point calls ToHostPath on the raw input and discards the result, so that call can only reveal a crash.

The simplest step would be to compare FromHostPath with WindowsText. I decide against it for two reasons. WindowsText knows two drives only, while TARNWICK_DRIVES can add others, so a developer with C: on a home folder could see a false failure. It also writes the mapped folder itself as "D:" with no separator, and the contract does not say whether FromHostPath gives "D:" or "D:\" there. A comparison should not settle a question that the header leaves open.

Instead, CheckShown tests the stated properties against the live mappings. It takes the drive letter from the returned text, asks DriveFolder for its folder, and requires FolderHolds to accept the path. Then it goes through A to Z and requires that no other drive holding the path has a longer folder, measured after TrimmedFolder. That is the longest-folder rule, stated without a hard-coded letter.

The text after the drive is compared exactly when there are elements below the folder: it must equal those elements joined with "\" through ToSystemName. When the path is the folder itself, I leave the tail alone and rely on the way back. ToHostPath must return a path with the same elements as the original. I compare elements and not strings, because a trailing "/" after a drive folder would still name the same place.

The longest-folder rule needs nested drives to mean much. D: on /srv/music and Z: on "/" already nest, but the fuzzer has to discover the srv and music elements before D: comes into play. I therefore map M: to /srv/music/albums and derive extra paths from each input that CheckRoundTrip accepts: one placed below kMusic and one below kAlbums. Every such input then reaches three levels of nesting. The existing D: texts keep their meaning, since a new drive does not change what D: stands for.

The other classic mistake is a prefix match that ignores the element boundary. To reach it, I append the input's first element to kMusic with no slash between them. An input of "box" gives /srv/musicbox, which starts with the same characters as the D: folder but does not lie below it. If FromHostPath put it on D:, FolderHolds would reject the folder. This case needs at least one element, because dropping the leading slash from an empty string would throw.

Take the host name a\b as input. Today WindowsText yields "Z:\a", then U+F05C, then "b", and the check requires ToHostPath to return "/a\b" from it. FromHostPath plays no part. With the new checks the same input also produces /a\b, /srv/music/a\b, /srv/music/albums/a\b and /srv/musica\b. With the default Z: and no further drives, these belong on Z:, D:, M: and Z: respectively, and the backslash must appear as U+F05C in every one of the four texts.

The empty input is the boundary case. There are no elements, so expected is "/" and the derived paths are /srv/music and /srv/music/albums themselves. Each is exactly a drive folder, so the tail comparison is skipped, and the return trip still has to reproduce the elements. For "/" that means an empty element list on both sides. The path with the joined name is not built at all.

For display, every raw input must satisfy the documented fallback: DisplayPath equals ToHostPath's result, or the input when there is none. An input such as "D:/x" should therefore display as /srv/music/x. In the round trip I also check that the displayed text equals expected and that DisplayNameStart points at the last element. That catches a name split at the wrong separator, which matters for names that contain a backslash, because on this host "\" is an ordinary character in a name.

For typed folders, CheckShown requires FromUserFolder to agree with FromHostPath on the same absolute path. These paths always begin with a single "/", so a leading "//", which could be read as a share name, does not arise. Raw inputs that begin with neither "/" nor "~" must come back as they stand. I leave "~" out because its result depends on the user's home folder, and I skip the empty text because an empty entry is hardly a folder anyone typed.

Only functions that the platform header already declares are used, so nothing outside the fuzz target has to move. The existing comparisons stay in place, and the discarded ToHostPath call becomes part of the display check, which still runs it on every input. The added cost is some 26 DriveFolder lookups for each of up to four paths, which is probably acceptable for a fuzz target. What remains to be confirmed by running it is that FromHostPath keeps "." and ".." elements as they are. Its contract of showing each element through ToSystemName implies that it does.

@@ -1,8 +1,10 @@
 // The host-path mapping on any text, and on host paths written as Windows
-// text and mapped back: the same path comes out. Names map one to one: a
-// host name shown as text comes back as that name, and a text that names a
-// host name is the text that name is shown as. Input: any bytes, read as a
-// Windows path text, as a host path and as a name element both ways.
+// text and mapped back: the same path comes out. The text the layer itself
+// gives a host path lies on the drive with the longest folder that holds it
+// and leads back to the path. Names map one to one: a host name shown as
+// text comes back as that name, and a text that names a host name is the
+// text that name is shown as. Input: any bytes, read as a Windows path text,
+// as a typed folder, as a host path and as a name element both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMusic = "/srv/music";
+// Inside kMusic, on a drive of its own: the longer folder has to win.
+constexpr std::string_view kAlbums = "/srv/music/albums";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -23,6 +27,7 @@
 void SetUpMappings() {
     static const bool done = [] {
         platform::MapDrive('D', std::string(kMusic));
+        platform::MapDrive('M', std::string(kAlbums));
         platform::RegisterShare("Server", "Share", "/mnt/share", false);
         return true;
     }();
@@ -57,6 +62,27 @@
     return onMusic ? "D:" + Join('\\', elements, 2, true) : "Z:" + Join('\\', elements, 0, true) + (elements.empty() ? "\\" : "");
 }
 
+// The text the layer gives an absolute host path (without empty elements):
+// on a drive whose folder holds the path, no other such drive having a
+// longer folder, with the elements below the folder as the system shows
+// them. The same path comes back from it, and typing the path gives it too.
+void CheckShown(const std::string& path) {
+    const auto text = platform::FromHostPath(path);
+    Check(text.has_value() && platform::HasDriveSpec(*text));  // Z: holds every path
+    const auto folder = platform::DriveFolder(text->front());
+    Check(folder.has_value() && platform::FolderHolds(*folder, path));
+    const std::size_t folderSize = platform::TrimmedFolder(*folder).size();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto other = platform::DriveFolder(letter);
+        if (other && platform::FolderHolds(*other, path)) Check(platform::TrimmedFolder(*other).size() <= folderSize);
+    }
+    const auto below = Elements(std::string_view(path).substr(folderSize));
+    if (!below.empty()) Check(text->substr(2) == Join('\\', below, 0, true));
+    const auto back = platform::ToHostPath(*text);
+    Check(back.has_value() && Elements(*back) == Elements(path));
+    Check(platform::FromUserFolder(path) == text);
+}
+
 void CheckShareName(std::string_view text) {
     const auto name = platform::SplitShareName(text);
     if (!name) return;
@@ -69,10 +95,20 @@
 void CheckRoundTrip(std::string_view host) {
     if (host.find('\0') != std::string_view::npos) return;
     const auto elements = Elements(host);
-    const std::string expected = elements.empty() ? "/" : Join('/', elements, 0, false);
+    const std::string below = Join('/', elements, 0, false);
+    const std::string expected = elements.empty() ? "/" : below;
     const std::string text = WindowsText(elements);
     const auto back = platform::ToHostPath(text);
     Check(back.has_value() && *back == expected);
+    const std::string display = platform::DisplayPath(text);
+    Check(display == expected);
+    Check(elements.empty() || display.substr(platform::DisplayNameStart(display)) == elements.back());
+    // As it stands, and below each of the nested drive folders.
+    CheckShown(expected);
+    CheckShown(std::string(kMusic) + below);
+    CheckShown(std::string(kAlbums) + below);
+    // A folder whose name only begins like the drive's ("/srv/musicbox").
+    if (!elements.empty()) CheckShown(std::string(kMusic) + below.substr(1));
     if (!elements.empty()) {
         const auto viaShare = platform::ToHostPath("\\\\SERVER\\share" + Join('\\', elements, 0, true));
         Check(viaShare.has_value() && *viaShare == "/mnt/share" + expected);
@@ -93,12 +129,26 @@
         if (const auto host = platform::ToHostName(input)) Check(platform::ToSystemName(*host) == input);
 }
 
+// Any text is displayed as the host path it maps to, or as it stands.
+void CheckDisplay(std::string_view input) {
+    const auto host = platform::ToHostPath(input);
+    Check(platform::DisplayPath(input) == host.value_or(std::string(input)));
+}
+
+// A typed folder that is no host path is Windows text already. Those from
+// "/" are checked in CheckShown; "~" depends on the user's home folder.
+void CheckUserFolder(std::string_view input) {
+    if (input.empty() || input.front() == '/' || input.front() == '~') return;
+    Check(platform::FromUserFolder(input) == std::string(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpMappings();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    (void)platform::ToHostPath(input);
+    CheckDisplay(input);
+    CheckUserFolder(input);
     CheckShareName(input);
     CheckRoundTrip(input);
     CheckNamesBothWays(input);
